The print options tests leave gaps around a refused OK. Only one case corrects the input and carries on: a malformed ending date confirmed with Enter. Nothing covers OK by date with both boxes empty, a refused dialog switched to the whole log, or Enter in the beginning box while the ending is missing. Nor do the tests show that cancelling ignores malformed dates, or that unused boxes are ignored when neither choice is marked. Please cover these, along with a range of a single day, so that a user cannot get stuck after a refusal unnoticed. The dialog's behaviour must stay the same.

The table-driven OK test fills the dialog, clicks IDOK and, for a case with an expected message, checks that the dialog is still open and that the focus is on `c.nFocus`. That covers the moment of refusal. What the user can do next is a separate question, and the refused path in that script goes no further than looking at the boxes and pressing Esc.

The Enter test is where correction does happen. The user types "12/01/94", tabs on, types "1/31/95", presses Enter, finds the focus on `IDC_ENDDATE`, types "01/31/95" and presses Enter again. This is one kind of refusal, in one box, confirmed with one key. A fault that left the dialog unusable after a missing date, or after a malformed beginning, would pass it.

The table's inputs also have gaps. The first rows have one date missing, but no by-date row has both missing, although that is what happens when a user marks by date and clicks OK at once. Since `bothDates` and a focus on `IDC_ENDDATE` are already expected when either one is missing, the same pair is the right expectation when both are. The whole-log row puts "junk" only in the beginning box, and the row with neither button marked leaves both boxes empty, so it cannot show that their contents are ignored.

I therefore want extra rows for conditions that the table already expresses, and separate tests for sequences that it does not. A further field in the table for a second step would burden each accepted row with a value that means nothing there. A separate test with its own short list of refusals reads more directly, at the price of repeating a few inputs.

The new rows need no new mechanism. With by date marked and empty texts for both boxes, the script fills nothing, clicks IDOK and expects `bothDates`. With "01/01/94" in both boxes the dialog should end with range 1: the header of the dialog asks only that both bounds are there and are date texts, so a single day is a legitimate range. The neither-marked row with "junk" in both boxes expects range -1, and a whole-log row with "junk" as the ending expects range 0.

Filling the boxes is now needed in several scripts, so I move the two conditional `Fill` calls into a helper, `FillDates`. It keeps the present rule that an empty text leaves its box alone. That matters for the missing-date cases, where the box should stay untouched instead of being clicked into and filled with nothing. The table test calls the helper with `c.begin` and `c.end` and performs the same steps as before.

In the refused branch I also check that `c.nMark` is still marked. All refused rows use `IDC_PRINT_BYDATE`, so this says that a refusal does not take away the choice the user made. Without it, a dialog that silently dropped the mark could accept the next OK as neither choice, and the focus check alone would not notice.

For the way on from a refusal, the new test runs five refusals: both dates missing, each one missing alone, and each one malformed alone. Each runs twice. In one run the user fills both boxes with "07/01/94" and "07/31/94" and clicks IDOK again. In the other, the user clicks `IDC_PRINT_WHOLE` and then IDOK. Both runs must end with IDOK and with exactly one recorded message, the one from the first attempt.

Take "4/5/94" to "04/30/94" as an example. The present script reaches the refusal, sees the focus on `IDC_BEGINDATE` and has no second OK to try. The new test gets the same `dateFormat` message, then fills in the July dates and expects range 1 with "07/01/94" and "07/31/94" in the members. Its second run expects range 0 and leaves the two date members unchecked, because their contents after a refusal are not what this test is about.

I fill both boxes when correcting, instead of typing into whichever box has the focus. A missing beginning puts the focus on `IDC_ENDDATE`, so typing blindly would put the date in the wrong box. `Fill` selects the old text and types over it, which also means that the test does not depend on what each refusal leaves in the boxes. That question is partly settled elsewhere, and I do not want to state more about it than I know.

The Enter test can state it for its own case, though. After "1/31/95" is refused, the table test already expects a malformed box to be empty, and the final result shows that "12/01/94" is still there as the beginning. I make both explicit right after the focus check. If one of them breaks, the failure then appears at the refusal and not later, as an odd final date.

Cancelling deserves its own test, because it should not look at the dates at all. With by date marked, "4/5/94" as the beginning and "junk" as the ending, the user leaves by Esc, by the Cancel button or by the close box. The base dialog declares these three as the ways to end with IDCANCEL, so each must return that and record no message. I keep the three ways as plain function pointers in a small table, since none of them needs to capture anything.

Finally, Enter in the beginning box is a step that a keyboard user takes easily after typing the first date. Clicking by date puts the focus there, so the script types "12/01/94" and presses Enter. It expects `bothDates`, the dialog still open and the focus on `IDC_ENDDATE`. Then it leaves with Esc, since completing a refused range is covered by the other test. The existing Enter test keeps its Tab step, because moving on by Tab is the usual route.

I leave two things out. I do not pin which box is reported when both dates are malformed, because nothing I can rely on fixes that order, and a guess would turn an accident into a requirement. I also do not test a beginning later than the ending: the dialog probably accepts it, but whether it should is a product decision. The production code needs no change for any of this, as the expectations follow from the dialog's declared rules and from checks that already hold.

@@ -24,6 +24,14 @@
 bool Marked(DialogUser& user, int nID) {
     auto* pButton = qobject_cast<QAbstractButton*>(user.Item(nID));
     return pButton && pButton->isChecked();
+}
+
+// Fills the two date boxes; an empty text leaves its box as it is.
+void FillDates(DialogUser& user, const QString& begin, const QString& end) {
+    if (!begin.isEmpty())
+        user.Fill(IDC_BEGINDATE, begin);
+    if (!end.isEmpty())
+        user.Fill(IDC_ENDDATE, end);
 }
 
 TEST(PrintOptions, OpensEmptyWithNeitherMarkedAndByDateGoesOnToTheBeginning) {
@@ -106,6 +114,7 @@
         int nRange;
     };
     const Case cases[] = {
+        {"neither date", IDC_PRINT_BYDATE, {}, {}, bothDates, IDC_ENDDATE, 1},
         {"no ending", IDC_PRINT_BYDATE, u"01/01/94"_s, {}, bothDates, IDC_ENDDATE, 1},
         {"no beginning", IDC_PRINT_BYDATE, {}, u"01/31/94"_s, bothDates, IDC_ENDDATE, 1},
         {"a beginning that is no date", IDC_PRINT_BYDATE, u"4/5/94"_s, u"04/30/94"_s, dateFormat,
@@ -115,6 +124,9 @@
         {"two dates", IDC_PRINT_BYDATE, u"01/01/94"_s, u"03/31/94"_s, {}, 0, 1},
         {"the whole log ignores the boxes", IDC_PRINT_WHOLE, u"junk"_s, {}, {}, 0, 0},
         {"neither marked", 0, {}, {}, {}, 0, -1},
+        {"neither marked ignores the boxes", 0, u"junk"_s, u"junk"_s, {}, 0, -1},
+        {"the whole log ignores the ending too", IDC_PRINT_WHOLE, {}, u"junk"_s, {}, 0, 0},
+        {"one day", IDC_PRINT_BYDATE, u"01/01/94"_s, u"01/01/94"_s, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +136,12 @@
             Activate(user);
             if (c.nMark)
                 user.Click(c.nMark);
-            if (!c.begin.isEmpty())
-                user.Fill(IDC_BEGINDATE, c.begin);
-            if (!c.end.isEmpty())
-                user.Fill(IDC_ENDDATE, c.end);
+            FillDates(user, c.begin, c.end);
             user.Click(IDOK);
             if (c.message.isEmpty())
                 return;
             EXPECT_FALSE(user.Ended());
+            EXPECT_TRUE(Marked(user, c.nMark));
             EXPECT_EQ(user.FocusID(), c.nFocus);
             if (c.message == dateFormat) {
                 EXPECT_EQ(user.Text(c.nFocus), QString());
@@ -153,6 +163,79 @@
     }
 }
 
+// A refused OK leaves the dialog usable: with the dates mended, or the whole log chosen instead,
+// the next OK ends it without another message.
+TEST(PrintOptions, ARefusedOkGoesThroughOnceMendedOrForTheWholeLog) {
+    struct Case {
+        const char* name;
+        QString begin;
+        QString end;
+        QString message;
+    };
+    const Case cases[] = {
+        {"neither date", {}, {}, bothDates},
+        {"no ending", u"01/01/94"_s, {}, bothDates},
+        {"no beginning", {}, u"01/31/94"_s, bothDates},
+        {"a beginning that is no date", u"4/5/94"_s, u"04/30/94"_s, dateFormat},
+        {"an ending that is no date", u"04/01/94"_s, u"04/30/1994"_s, dateFormat},
+    };
+    for (const Case& c : cases) {
+        for (bool bWhole : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bWhole ? "the whole log instead" : "the dates mended");
+            MessageRecorder messages;
+            ModalScript script;
+            script.Then([&](DialogUser& user) {
+                Activate(user);
+                user.Click(IDC_PRINT_BYDATE);
+                FillDates(user, c.begin, c.end);
+                user.Click(IDOK);
+                EXPECT_FALSE(user.Ended());
+                if (bWhole)
+                    user.Click(IDC_PRINT_WHOLE);
+                else
+                    FillDates(user, u"07/01/94"_s, u"07/31/94"_s);
+                user.Click(IDOK);
+            });
+            CPrintOptionsDlg dlg;
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(messages.Texts(), std::vector<QString>{c.message});
+            EXPECT_EQ(dlg.m_nPrintRange, bWhole ? 0 : 1);
+            if (!bWhole) {
+                EXPECT_EQ(dlg.m_strBeginDate, "07/01/94");
+                EXPECT_EQ(dlg.m_strEndDate, "07/31/94");
+            }
+        }
+    }
+}
+
+// Only OK checks the dates: the user can leave whatever the boxes hold.
+TEST(PrintOptions, CancelEndsWithoutCheckingTheDates) {
+    struct Case {
+        const char* name;
+        void (*leave)(DialogUser& user);
+    };
+    const Case cases[] = {
+        {"Esc", [](DialogUser& user) { user.Esc(); }},
+        {"the Cancel button", [](DialogUser& user) { user.Click(IDCANCEL); }},
+        {"the close box", [](DialogUser& user) { user.CloseBox(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages;
+        ModalScript script;
+        script.Then([&](DialogUser& user) {
+            Activate(user);
+            user.Click(IDC_PRINT_BYDATE);
+            FillDates(user, u"4/5/94"_s, u"junk"_s);
+            c.leave(user);
+        });
+        CPrintOptionsDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
 // Enter in a date box is OK where the user is: a refused bound keeps the focus on its box, and
 // once mended Enter prints by the dates typed.
 TEST(PrintOptions, EnterIsOkWithTheFocusLeftInTheBox) {
@@ -167,6 +250,8 @@
         user.Enter();
         EXPECT_FALSE(user.Ended());
         EXPECT_EQ(user.FocusID(), IDC_ENDDATE);
+        EXPECT_EQ(user.Text(IDC_ENDDATE), QString());
+        EXPECT_EQ(user.Text(IDC_BEGINDATE), u"12/01/94"_s);
         user.Type(u"01/31/95"_s);
         user.Enter();
     });
@@ -178,4 +263,22 @@
     EXPECT_EQ(dlg.m_strEndDate, "01/31/95");
 }
 
+// Enter right after the beginning is OK too: it asks for the missing ending and goes to its box.
+TEST(PrintOptions, EnterInTheBeginningAsksForTheMissingEnding) {
+    MessageRecorder messages;
+    ModalScript script;
+    script.Then([](DialogUser& user) {
+        Activate(user);
+        user.Click(IDC_PRINT_BYDATE);
+        user.Type(u"12/01/94"_s);
+        user.Enter();
+        EXPECT_FALSE(user.Ended());
+        EXPECT_EQ(user.FocusID(), IDC_ENDDATE);
+        user.Esc();
+    });
+    CPrintOptionsDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{bothDates});
+}
+
 } // namespace
